The writer replay benchmark measures only part of what it should. It decodes each change's VCD digits inside the timed loop, so its figure mixes text handling with writer calls. It also logs every net one bit at a time through the general calls. The writer offers per-symbol handles and write-behind for callers that log many changes, but no replay measures either.

Keep digit decoding out of the timing, and report the same VCD replayed three ways: general calls, handles, and handles with write-behind. The handle runs should show how many changes went through a handle, and the write-behind run whether it took effect.

The replay exists to say how fast the writer takes in a simulator's changes, next to vcd2fst on the same VCD. At present every value change keeps its digits as a `std::string`, and the timed loop turns those digits into net bytes or word pairs before it calls the writer. The reported changes per second therefore include a pass over the digits of each value, with a branch for each digit, and none of that is the writer's work.

The comment in the vcd2fst benchmark says that parsing the VCD text is behind the replay when its timing starts. That is true of the tokens but not of the digits. The comparison is already uneven, because vcd2fst starts a process and reads text. Leaving half of our own parsing inside the timing makes it harder still to say what the difference means.

The second gap is in what gets called. A net goes through `zvxWrtNetSetValue` once per bit, and a vector through `zvxWrtRegLogValue`, so the symbol is looked at afresh on each call. The writer's public header also offers `ZvxNetHandle` and `ZvxRegHandle`, meant for a caller that logs many changes of the same symbol, and `zvxiWriteBehindStart`, which moves the receiver's work to a thread of its own. A replay of a whole dump is exactly that kind of caller, yet the benchmark gives no figure for either facility.

I decode during the parse. A `Change` then holds an offset instead of a string: into a pool of `uint32_t` words for a reg, and into a pool of bytes for a net. A variable's width is known by the time its changes are read, because a change is only kept when its id is already in `ids`. The decoding can therefore be finished on the spot in `addChange`.

I considered keeping the strings and giving the net handles the digits directly, since `zvxWrtNetSetDigitChanges` accepts them. It takes only '0' and '1' and wants the full count of digits, while a dump has x and z and drops leading digits. The timed loop would need checks and padding again, which is the very work I want out of it. Flat pools also spare the loop a separate string object for each change, which probably helps the cache, and all three replays then start from identical input.

The digit rules stay as they are. Take `101` for a 16-bit net: the digits from the right are 1, 0, 1, and the 13 positions above them extend with 0. Today the loop derives the bytes d9, d8, d9 and thirteen times d8 on every iteration. With the pools, the same sixteen bytes are stored once, and each iteration only reads them.

For a reg of width 8, the value `101` gives the word pair 5 and 0, and a single `x` fills the width and gives 0xff and 0xff. Both results are the same as now. The present scratch vector has 64 words, which is enough for 1024 digits. In the pool each value gets its own `((width + 31) / 32) * 2` words, so that ceiling goes away, and `resize` supplies the zeros that `std::fill` writes today.

The handle calls correspond to mode 0, a change, but a symbol's first value has to be logged with mode 1 to start its logging. `logChange` therefore sends the first value through the general call and makes the handle right after it. For a net that first call is `zvxWrtNetSetBits`. I pass `changesOnly` as 1 there, which by its description matters only in mode 0, so every bit of the first value is logged.

Making a handle can be refused, in which case its `sym` is NULL and the symbol has to stay with the general calls. The code tests exactly that pointer, so a refusal costs speed but loses no change. It would also quietly turn the handle figure into a figure for general calls. For that reason the handle runs report `by_handle`, the number of changes in an iteration that a handle took. If every symbol gets its handle, this is `changes` minus one first value for each symbol that appears in the dump.

The handle run does not write the same records as the general run. When a 16-bit net goes from 0 to 1, the general replay makes sixteen calls, one for each bit, whether or not that bit moved. `zvxWrtNetSetChanges` makes one call and leaves out the bits whose byte is unchanged, so only bit 0 is recorded. `bytes_out` will therefore probably be smaller with handles. That is how such a caller would really use the writer, and I state it in the comment on the routes so that nobody reads the smaller file as lost data.

Write-behind is meant for a file whose declarations are made, so I start it after the loop that creates the signals. The call answers 0 when the file stays as it was, and the run would then be a second plain handle run under another name. I report the answer as `write_behind` and do not skip the benchmark, because the run is still valid and the reader only needs to know what was measured. All of the replays use wall time, which is what a run with a second thread needs.

I keep one replay function with a `Route` argument rather than three loops. File creation, declaration, time steps, closing and the size reading are then the same code for all three, and the differences are confined to `logChange` and the one write-behind call. `BM_WriterCallsReplay` keeps its name, its 3 iterations and its existing counters. Its times will not be comparable with earlier ones, because the decoding is no longer inside them.

Some comments need to follow. The top comment speaks of two measurements, the description of the dump speaks of both file benchmarks, and the note on `tried` speaks of the second benchmark, while there will be four readers of the parsed dump. The vcd2fst comment can now truthfully say that the text and its digits are behind the replays when their timing starts.

There is no unit test for a benchmark, but a run offers useful checks. `changes` should be the same in all three replays. `by_handle` should be just below it in the two handle runs, and `bytes_out` should agree between those two, since write-behind is documented to leave the file's bytes the same. If `by_handle` is 0, no symbol got a handle, and that deserves a look before anyone quotes the speed.

@@ -1,7 +1,8 @@
 // The writer calls on a real VCD: iverilog writes a VCD of a few hundred signals and
 // millions of changes in the set-up; its changes are replayed through the public writer
-// calls (compressed, flags 1) and, in the same run, vcd2fst converts the same VCD. Both
-// report changes per second and output size. Besides, the record encoder against a
+// calls (compressed, flags 1) in three ways: the general calls, handles kept beside the
+// symbols, and handles with write-behind. In the same run, vcd2fst converts the same VCD.
+// All report changes per second and output size. Besides, the record encoder against a
 // hand-written loop that stores the same record bytes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -24,7 +25,7 @@
 
 // Measures the writer on changes parsed from a simulator's VCD, sets vcd2fst against it on the
 // same VCD, and times the record encoder alone. vcd() generates the design, runs the simulation
-// and parses the dump once into a static Vcd; both file benchmarks read it and skip when ok is
+// and parses the dump once into a static Vcd; the file benchmarks read it and skip when ok is
 // false. A Var holds what the replay needs to pick a net or reg type, and a Change refers to it by
 // index. The two record benchmarks do not touch the VCD and write into a Channel whose flush just
 // rewinds its buffer.
@@ -34,11 +35,12 @@
 };
 
 // Time steps and value changes share one list to keep the order of the dump: #50 becomes time 50
-// with var -1, and 1! becomes time -1 with the index of ! and the value 1.
+// with var -1, and 1! becomes time -1 with the index of ! and the place of its value. The values
+// are decoded while the dump is parsed, so that a replay only hands them over.
 struct Change {
     int64_t time;  // -1: none, a value change
     int var;
-    std::string value;
+    size_t at;  // where the value starts: in Vcd::bytes for a net, in Vcd::words for a reg
 };
 
 struct Vcd {
@@ -46,6 +48,8 @@
     std::string path;
     std::vector<Var> vars;
     std::vector<Change> changes;
+    std::vector<uint8_t> bytes;   // nets: one value byte per bit, bit 0 first
+    std::vector<uint32_t> words;  // regs: two words per 32 digits, least significant first
     size_t valueChanges = 0;
     bool ok = false;
 };
@@ -73,14 +77,53 @@
     return v.str();
 }
 
+// Digit i of a value, counted from the right. A VCD drops leading digits; past the left end a
+// leading 1 extends with 0, and 0, x or z with itself: 101 at width 16 gets 13 zeros above it, a
+// single x fills the whole width.
+char digitAt(const std::string& d, int i)
+{
+    const int at = static_cast<int>(d.size()) - 1 - i;
+    return at >= 0 ? d[static_cast<size_t>(at)] : (d[0] == '1' ? '0' : d[0]);
+}
+
+// Appends a change of variable index, its digits decoded to the form the writer calls take.
+void addChange(Vcd& v, int index, const std::string& digits)
+{
+    const Var& var = v.vars[static_cast<size_t>(index)];
+    if (var.net) {
+        v.changes.push_back({-1, index, v.bytes.size()});
+        for (int i = 0; i < var.width; ++i) {
+            const char ch = digitAt(digits, i);
+            const uint8_t b = ch == '0' ? 0xd8 : ch == '1' ? 0xd9 : ch == 'z' ? 0x02 : 0xdb;
+            v.bytes.push_back(b);
+        }
+    } else {
+        const size_t at = v.words.size();
+        v.changes.push_back({-1, index, at});
+        v.words.resize(at + static_cast<size_t>((var.width + 31) / 32) * 2);
+        for (int i = 0; i < var.width; ++i) {
+            // Two words hold 32 digits: the first has the bit for 1 and x, the second for z and
+            // x. Digit 33 as x sets the value 2 in the third and the fourth word.
+            const char ch = digitAt(digits, i);
+            const uint32_t bit = 1u << (i % 32);
+            uint32_t* pair = &v.words[at + static_cast<size_t>(i / 32) * 2];
+            if (ch == '1' || ch == 'x')
+                pair[0] |= bit;
+            if (ch == 'z' || ch == 'x')
+                pair[1] |= bit;
+        }
+    }
+    ++v.valueChanges;
+}
+
 const Vcd& vcd()
 {
     static Vcd v;
     static bool tried = false;
     if (tried)
         return v;
-    // Set before the work, so a failed build or simulation is not run again by the second
-    // benchmark.
+    // Set before the work, so a failed build or simulation is not run again by the benchmarks
+    // after the first.
     tried = true;
     char tmpl[] = "/tmp/zvxwbench.XXXXXX";
     if (!mkdtemp(tmpl))
@@ -116,16 +159,12 @@
             std::string id;
             in >> id;
             auto it = ids.find(id);
-            if (it != ids.end()) {
-                v.changes.push_back({-1, it->second, tok.substr(1)});
-                ++v.valueChanges;
-            }
+            if (it != ids.end())
+                addChange(v, it->second, tok.substr(1));
         } else {
             auto it = ids.find(tok.substr(1));
-            if (it != ids.end()) {
-                v.changes.push_back({-1, it->second, tok.substr(0, 1)});
-                ++v.valueChanges;
-            }
+            if (it != ids.end())
+                addChange(v, it->second, tok.substr(0, 1));
         }
     }
     v.ok = !v.vars.empty() && v.valueChanges > 0;
@@ -138,7 +177,57 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-void BM_WriterCallsReplay(benchmark::State& state)
+// How a replay hands the changes to the writer. The general calls log every bit of a changed net;
+// the handles leave out the bits that kept their value, so their file may be smaller.
+enum class Route {
+    Calls,        // the general calls, a net bit by bit
+    Handles,      // a handle beside each symbol
+    WriteBehind,  // Handles, with full buffers taken in on the file's writing thread
+};
+
+struct Symbol {
+    ZvxObj* obj = nullptr;
+    bool started = false;
+    ZvxNetHandle net{};  // sym NULL: no handle, as in reg
+    ZvxRegHandle reg{};
+};
+
+// Logs value change c into s; true when a handle took it. The first value starts the logging with
+// mode 1, which the handle calls do not do, so it goes through a general call and the handle is
+// made after it. A symbol that gets no handle stays with the general calls.
+bool logChange(const Vcd& v, const Change& c, Symbol& s, bool handles)
+{
+    const Var& var = v.vars[static_cast<size_t>(c.var)];
+    const int mode = s.started ? 0 : 1;
+    s.started = true;
+    if (var.net) {
+        const uint8_t* bytes = v.bytes.data() + c.at;
+        if (!handles) {
+            for (int i = 0; i < var.width; ++i)
+                zvxWrtNetSetValue(s.obj, mode, i, bytes[i]);
+            return false;
+        }
+        if (s.net.sym) {
+            zvxWrtNetSetChanges(&s.net, bytes, var.width);
+            return true;
+        }
+        zvxWrtNetSetBits(s.obj, mode, bytes, var.width, 1);
+        if (mode == 1)
+            zvxWrtNetHandleMake(s.obj, &s.net);
+        return false;
+    }
+    const uint32_t* words = v.words.data() + c.at;
+    if (s.reg.sym) {
+        zvxWrtRegSetChanges(&s.reg, words);
+        return true;
+    }
+    zvxWrtRegLogValue(s.obj, mode, words);
+    if (handles && mode == 1)
+        zvxWrtRegHandleMake(s.obj, &s.reg);
+    return false;
+}
+
+void replay(benchmark::State& state, Route route)
 {
     const Vcd& v = vcd();
     if (!v.ok) {
@@ -147,19 +236,23 @@
     }
     const std::string out = v.dir + "/out.zvx";
     int64_t size = 0;
+    size_t byHandle = 0;
+    int behind = 0;
     for (auto _ : state) {
         ZvxWrtFile* f = zvxWrtFileCreate(out.c_str(), 6, 1);
         ZvxObj* top = zvxWrtCreateRegion(zvxWrtGetRoot(f), 20, "top", "work", "top", nullptr);
-        std::vector<ZvxObj*> syms;
-        for (const Var& var : v.vars)
-            syms.push_back(zvxWrtCreateVerilogSignal(
+        std::vector<Symbol> syms(v.vars.size());
+        for (size_t k = 0; k < syms.size(); ++k) {
+            const Var& var = v.vars[k];
+            syms[k].obj = zvxWrtCreateVerilogSignal(
                 top, "s",
                 var.net ? zvxWrtTypeNet(f, var.width - 1, 0, 0) : zvxWrtTypeReg(f, var.width - 1, 0),
-                nullptr));
-        std::vector<char> started(v.vars.size(), 0);
-        // Sixty-four words make room for 1024 digits, two words per 32; the widest signal of the
-        // design needs two.
-        std::vector<uint32_t> words(64);
+                nullptr);
+        }
+        // Only now: write-behind is for a file whose declarations are made.
+        if (route == Route::WriteBehind)
+            behind = zvxiWriteBehindStart(f);
+        byHandle = 0;
         int64_t now = 0;
         for (const Change& c : v.changes) {
             if (c.var < 0) {
@@ -167,37 +260,8 @@
                 zvxTimeAdvance(f, now, 0);
                 continue;
             }
-            const Var& var = v.vars[static_cast<size_t>(c.var)];
-            const int mode = started[static_cast<size_t>(c.var)] ? 0 : 1;
-            started[static_cast<size_t>(c.var)] = 1;
-            const std::string& d = c.value;
-            if (var.net) {
-                for (int i = 0; i < var.width; ++i) {
-                    const int at = static_cast<int>(d.size()) - 1 - i;
-                    // A VCD drops leading digits. Digit i counts from the right; past the left end
-                    // a leading 1 extends with 0, and 0, x or z with itself: 101 at width 16 gets
-                    // 13 zeros above it, a single x fills the whole width.
-                    const char ch = at >= 0 ? d[static_cast<size_t>(at)] : (d[0] == '1' ? '0' : d[0]);
-                    const uint8_t b = ch == '0' ? 0xd8 : ch == '1' ? 0xd9 : ch == 'z' ? 0x02 : 0xdb;
-                    zvxWrtNetSetValue(syms[static_cast<size_t>(c.var)], mode, i, b);
-                }
-            } else {
-                std::fill(words.begin(), words.begin() + ((var.width + 31) / 32) * 2, 0u);
-                for (int i = 0; i < var.width; ++i) {
-                    const int at = static_cast<int>(d.size()) - 1 - i;
-                    const char ch = at >= 0 ? d[static_cast<size_t>(at)] : (d[0] == '1' ? '0' : d[0]);
-                    if (ch == '0')
-                        continue;
-                    // Two words hold 32 digits: the first has the bit for 1 and x, the second for
-                    // z and x. Digit 33 as x sets the value 2 in words[2] and words[3].
-                    const uint32_t bit = 1u << (i % 32);
-                    if (ch == '1' || ch == 'x')
-                        words[static_cast<size_t>(i / 32) * 2] |= bit;
-                    if (ch == 'z' || ch == 'x')
-                        words[static_cast<size_t>(i / 32) * 2 + 1] |= bit;
-                }
-                zvxWrtRegLogValue(syms[static_cast<size_t>(c.var)], mode, words.data());
-            }
+            if (logChange(v, c, syms[static_cast<size_t>(c.var)], route != Route::Calls))
+                ++byHandle;
         }
         zvxWrtFileClose(f, now);
         size = fileSize(out);
@@ -205,8 +269,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.valueChanges));
     state.counters["bytes_out"] = static_cast<double>(size);
     state.counters["changes"] = static_cast<double>(v.valueChanges);
-}
+    // The changes of one iteration that a handle took: near 0, the run measured the general calls.
+    if (route != Route::Calls)
+        state.counters["by_handle"] = static_cast<double>(byHandle);
+    // 0: the file stayed as it was, and the run measured the handles alone.
+    if (route == Route::WriteBehind)
+        state.counters["write_behind"] = behind;
+}
+
+void BM_WriterCallsReplay(benchmark::State& state) { replay(state, Route::Calls); }
 BENCHMARK(BM_WriterCallsReplay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_WriterHandlesReplay(benchmark::State& state) { replay(state, Route::Handles); }
+BENCHMARK(BM_WriterHandlesReplay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_WriteBehindReplay(benchmark::State& state) { replay(state, Route::WriteBehind); }
+BENCHMARK(BM_WriteBehindReplay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Vcd2fst(benchmark::State& state)
 {
@@ -217,8 +295,8 @@
     }
     const std::string out = v.dir + "/out.fst";
     const std::string cmd = "vcd2fst " + v.path + " " + out + " >/dev/null 2>&1";
-    // vcd2fst also starts a process and parses the VCD text, which the replay has behind it when
-    // its timing starts.
+    // vcd2fst also starts a process and parses the VCD text with its digits, which the replays
+    // have behind them when their timing starts.
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("vcd2fst failed");
